When a line cell is still open and holds input the lines model refuses, such as "12x" in a quantity, Save, Print and Export close the cell, drop the typed text and carry on with the old value. The document can then be saved with a number the user has just tried to replace. The two sort commands ignore an open cell altogether and start without the value being typed. These five commands should first take the open cell's value. If it is refused, they should not run, and the cell should stay open with its text so the user can correct it.

The weak spot is commitPendingInput(). It finds the focus widget inside the grid's viewport, invokes commitData on it and then invokes closeEditor straight away. Neither call tells it whether the value was stored, and it returns void, so saveClick(), printClick() and exportClick() go on in every case. The sort commands have a related gap: sortByName() and sortByEntry() call the document directly and never look at an open cell.

Take a quantity of 5 where the user opens the cell, types "12x" and clicks Save. Under the present lines commitData passes "12x" to the model, which probably shows an error and stores nothing. closeEditor then discards the text, and m_doc->save() writes the document with 5. Since a successful save ends in close(), the user has no chance to repair the input. With the new lines the refusal is noticed, saveClick() returns before m_doc->save(), and the cell is still open on "12x".

For sorting, take the same 5 with a valid "7" typed but not yet confirmed. A toolbar click or its menu probably leaves the cell editor open, because Qt's toolbar buttons do not normally take keyboard focus. Today sortByName() runs while the document still holds 5 and the 7 exists only in the editor widget. Sorting reads the lines again, which probably resets the view and takes that widget away. With the new lines the 7 goes into the document first. Document keeps unsaved line changes across a sort, so the value survives the new order.

The central question is how to learn that the model refused. commitData gives no result, so I need a signal from the model itself. DocumentLinesModel has the public callback onLineChanged, meant to be called after a line value was taken. takeOpenCell() wraps that callback while it commits, records that it ran, still forwards to the previous callback so the totals follow, and puts the previous callback back afterwards. Listening to dataChanged would be less reliable, because the dataset behind the model may also report a row when an edit is cancelled.

Parsing the editor's text beforehand is another option, but it would duplicate the model's rules and miss part of them. The document also refuses amounts outside its bounds, and that is known only once the value is offered to it. Asking the model covers a malformed number and an out-of-range amount alike, and it leaves the error message to the code that already reports it.

I could also make commitPendingInput() itself report the refusal, but its declaration lives in the class header, and the request editor calls it too. Throwing from it would surprise that caller. So commitPendingInput() keeps its present behaviour: it commits, closes the cell whatever the answer, and then takes the header input. The five commands call takeOpenCell() first and stop when it returns false. When it returns true the cell is already closed, so the commitPendingInput() that follows in Save, Print and Export finds no open cell and goes on to the header.

On a refusal takeOpenCell() leaves the editor widget alone and sets focus to it. The focus matters beyond convenience, because openCellEditor() recognises an open cell by the focus widget. If focus ended up elsewhere after an error box, a second click on Save would not see the refused text and would save the old value after all. When no cell is open the function returns true at once, so a document that is only being viewed sorts as it does now.

An emptied cell needs no special handling here. The model probably treats empty text as clearing the field, which counts as a stored value and so runs the callback. A refused cell is no trap for the user either: correcting the text or leaving the cell with Esc lets the command run the next time. The sort commands take the cell only and leave the header alone, since sorting has no reason to write header fields.

The two invokeMethod calls move into small helpers, so commitPendingInput() and takeOpenCell() share them, along with the remark that these slots are protected. The comments above Save, Print and the sorts change as well, because those commands can now stop before doing their work. The one on commitPendingInput() should say plainly that it closes a refused cell, so that the next caller picks the right function.

A test should open a quantity cell, type "12x" and call saveClick(), then check that the window is still open, that the stored quantity is unchanged and that the cell editor still holds the text. After the text is replaced with "7", the same call should save 7 and close. The same refusal is worth checking for print, export and both sorts, with a further case where a valid value typed just before a sort is in the document afterwards. It should also check that a later ordinary edit still refreshes the totals, which pins that the callback is restored.

@@ -56,6 +56,49 @@
 
 // The tint of the cells the user may type into.
 const QColor kInfoTint(0xFF, 0xFF, 0xE1);
+
+// The editor of the cell being typed into, null when no cell is open. An open cell editor is a
+// focus widget inside the viewport.
+QWidget *openCellEditor(const DataGrid &grid) {
+    QWidget *fw = QApplication::focusWidget();
+    return fw && grid.viewport()->isAncestorOf(fw) ? fw : nullptr;
+}
+
+// commitData and closeEditor are protected slots of the view, so they are called through the
+// meta-object system.
+void commitCell(DataGrid &grid, QWidget *editor) {
+    QMetaObject::invokeMethod(&grid, "commitData", Q_ARG(QWidget *, editor));
+}
+
+void closeCell(DataGrid &grid, QWidget *editor) {
+    QMetaObject::invokeMethod(&grid, "closeEditor", Q_ARG(QWidget *, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Gives the value of an open cell to the model and closes the cell. False when the model refused
+// the value: the cell then stays open with the typed text, to be corrected.
+bool takeOpenCell(DataGrid &grid, DocumentLinesModel &model) {
+    QWidget *editor = openCellEditor(grid);
+    if (!editor)
+        return true;
+    // commitData tells nothing of the outcome, but the model calls onLineChanged only for a value
+    // it has stored.
+    bool taken = false;
+    const std::function<void()> follow = model.onLineChanged;
+    model.onLineChanged = [&taken, &follow] {
+        taken = true;
+        if (follow)
+            follow();
+    };
+    commitCell(grid, editor);
+    model.onLineChanged = follow;
+    if (!taken) {
+        editor->setFocus();
+        return false;
+    }
+    closeCell(grid, editor);
+    return true;
+}
 
 // "История работы с документом": who opened or saved the document, newest first; a choice
 // closes it.
@@ -560,8 +603,11 @@
 }
 
 // Pending input is committed first, so a value still in a cell editor or header field is saved
-// too. Only a successful save sets m_saved, which lets close() skip the question.
+// too. Nothing is saved while an open cell holds refused input. Only a successful save sets
+// m_saved, which lets close() skip the question.
 void DocumentEditor::saveClick() {
+    if (!takeOpenCell(*dbgrdLines, *linesModel))
+        return;
     commitPendingInput();
     try {
         m_doc->save();
@@ -574,14 +620,13 @@
     close();
 }
 
-// An open cell editor is a focus widget inside the viewport. commitData and closeEditor are
-// protected slots of the view, so they are called through the meta-object system.
+// Closes an open cell even when its input was refused. A command that must not run then calls
+// takeOpenCell() first.
 void DocumentEditor::commitPendingInput() {
     // A cell still being typed into: its value is taken as if the user had left it.
-    if (QWidget *fw = QApplication::focusWidget(); fw && dbgrdLines->viewport()->isAncestorOf(fw)) {
-        QMetaObject::invokeMethod(dbgrdLines, "commitData", Q_ARG(QWidget *, fw));
-        QMetaObject::invokeMethod(dbgrdLines, "closeEditor", Q_ARG(QWidget *, fw),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    if (QWidget *editor = openCellEditor(*dbgrdLines)) {
+        commitCell(*dbgrdLines, editor);
+        closeCell(*dbgrdLines, editor);
     }
     commitHeaderInput();
 }
@@ -626,9 +671,11 @@
 }
 
 // Commits pending input, then prints through printAndClose(), whose callback runs printForms. On
-// failure the editor stays open. On success the closed-notice is emitted and the window closes
-// without asking.
+// failure, or when an open cell holds refused input, the editor stays open. On success the
+// closed-notice is emitted and the window closes without asking.
 void DocumentEditor::printClick() {
+    if (!takeOpenCell(*dbgrdLines, *linesModel))
+        return;
     commitPendingInput();
     try {
         printAndClose(*m_doc, [this](StoreSession &, int) {
@@ -645,6 +692,8 @@
 }
 
 void DocumentEditor::exportClick() {
+    if (!takeOpenCell(*dbgrdLines, *linesModel))
+        return;
     commitPendingInput();
     std::unique_ptr<BuiltInSpreadsheet> excel;
     std::unique_ptr<CalcSpreadsheet> calc;
@@ -740,8 +789,11 @@
     recalcTotals();
 }
 
-// The totals are recomputed after the sort, even when it failed.
+// An open cell's value is taken before the lines are sorted, and refused input leaves the order
+// as it is. The totals are recomputed after the sort, even when it failed.
 void DocumentEditor::sortByName() {
+    if (!takeOpenCell(*dbgrdLines, *linesModel))
+        return;
     try {
         m_doc->sortByName();
     } catch (const std::exception &e) {
@@ -751,6 +803,8 @@
 }
 
 void DocumentEditor::sortByEntry() {
+    if (!takeOpenCell(*dbgrdLines, *linesModel))
+        return;
     try {
         m_doc->sortByEntry();
     } catch (const std::exception &e) {
